The failure tests for the programming sequences don't say which commands reached the stick. The table that fails one command at a time only counts requests, so a run that sends the right number in the wrong order passes. The stale-data cases only look at the last command, SELECT_KEY. Both EF64 runs send that command twice, so a run could write a bad body to main memory and still end on it. These tests should pin the commands sent, in order and retries included, and show that the data each stale-data case lacks never goes out.

Two tests cover runs that end early, and both are weak in the same way: they look at a summary of the traffic and not at the traffic. In the failure table, the only check on what was sent is that `f.devices.requests.size() - 2` equals `c.commands`. The subtraction allows for the two extra attempts of the failing command. In the table of `NeverSendStaleOrMissingData`, the only check on what was sent is that `f.devices.requests.back().name` equals `c.lastSent`, which is `SELECT_KEY` in all four rows.

The second weakness matters more. The comment there says that `SELECT_KEY` last means every check failed before the first data-carrying command was sent. That does not follow, because both EF64 runs send `SELECT_KEY` twice: once before `PROGRAM_EF64_MAIN` and once before `PROGRAM_EF64_INFO`. The last name alone cannot tell the two points apart.

Take the row where the file comes up short at 60000 bytes. Suppose the run ignored the short read, sent the 65536-byte body from the transfer buffer, checked its checksum and only then stopped at the second key selection. The result would be false, the last name would be `SELECT_KEY` and the last log line would be `FAIL.`, so the present checks would all pass. That is precisely the accident the test's name promises to exclude. If the row also states that `PROGRAM_EF64_MAIN` must not occur, the count for that run is 1 where 0 is expected, and the test fails.

For the failure table, take an EF64 run where the second sending of `SELECT_KEY` fails and six commands are expected. Eight requests are recorded, and 8 - 2 is 6, so the present check passes whatever those eight requests were. Under the new check the recorded names must be `ERASE_EF64_MAIN`, `ERASE_EF64_INFO`, `SELECT_KEY`, `PROGRAM_EF64_MAIN`, `CHECKSUM_EF64_MAIN` and then `SELECT_KEY` three times. A run that swapped two commands, or retried the wrong one, would no longer slip through.

I don't want to write such a list into every row. `expected_runs.h` already holds the full command order as `kEf64RunCommands` and `kEf32RunCommands`, and each row already names the failing command, which sending of it fails and how many commands go out. Those values determine the list completely, so a small helper can build it: walk the run up to the count, and repeat a name three times when it is the failing sending. The rows stay as they are, and the order keeps its single copy.

The helper has to count sendings of the failing name and not just compare names. `SELECT_KEY` occurs twice in a run, and so do the two EF32 information-page commands. If the second sending fails, the first must still appear once. Stopping at the end of the run's list as well as at the count keeps a wrong count from reading past the vector; the existing count check then simply fails with a readable difference. I keep the existing count check beside the new one, since it gives a short first message and costs nothing.

The EF32 list ends with `EXECUTE`, the restart, which a stick in mask code 0210 does not get. The rows probably all run with `mask0210` set, because their counts depend on it, and a count of eight or fewer cuts the list before the restart. So the shared list needs no special version for these rows. The tolerated failures need none either: the helper repeats the failed command and goes on with the rest of the run, which is what such a run should do.

For the stale-data rows I considered one fixed list of three commands for every case. That suits the three file rows, since the body is what is missing there. For the missing information-page image I would first have to check whether the run looks at the image early or just before it needs it. What has to hold in either case is that the information page is not programmed. So each row names the command that would have carried its missing data: `PROGRAM_EF64_MAIN` for the file rows and `PROGRAM_EF64_INFO` for the image row.

I also want the commands that do go out in these rows to be the beginning of the normal run, each sent once, because nothing is made to fail on the device there. The same helper gives that list when it is asked for sending number 0, which matches no command. Both EF64 sequences share `kEf64RunCommands`, so the row that runs under the protect code needs no separate branch.

Two comments have to change with this. The one above the stale-data test should speak of the command that would have carried the missing data, and the one that reads too much into a final `SELECT_KEY` should say that it is sent twice. The checks on the result, the last name and the final `FAIL.` line all stay, and everything needed comes from headers the tests already use, so the programming code is untouched.

@@ -25,6 +25,21 @@
 // A transport result carrying the check-condition device status; the fake device answers with it
 // for the commands named in failing or failingFrom, on every attempt.
 const TransportOutcome kCheckCondition = TransportOutcome::DeviceStatus(kStatusCheckCondition);
+
+// The command names, one per attempt, that the device records when the first `count` commands of
+// `run` are sent and the given sending of `failing` (1 = first) fails: that sending takes three
+// attempts, every other one takes one. With occurrence 0 no sending fails.
+std::vector<std::string> AttemptsOfRun(const std::vector<std::string>& run, std::size_t count,
+                                       const std::string& failing, int occurrence) {
+    std::vector<std::string> attempts;
+    int sendings = 0;
+    for (std::size_t i = 0; i < count && i < run.size(); ++i) {
+        // A run can send the same command twice, so the name alone does not tell which one fails.
+        const bool fails = run[i] == failing && ++sendings == occurrence;
+        attempts.insert(attempts.end(), fails ? 3u : 1u, run[i]);
+    }
+    return attempts;
+}
 
 // The images and a file whose bytes tell where each range came from.
 struct SequenceFixture : test::FakeDialog {
@@ -186,7 +201,8 @@
     }
 }
 
-// Each step failing: where the run stops, what it last wrote, how far the bar moved.
+// Each step failing: where the run stops, which commands it sent, what it last wrote, how far the
+// bar moved.
 TEST(ProgrammingSequences, StopAtTheFirstFailureButTolerateEraseFailures) {
     // Each row names a sequence, the command to fail, which sending of it fails, and the expected
     // result, bar position, last title line and command count.
@@ -252,6 +268,11 @@
         EXPECT_EQ(f.dlg.state.progressPosition, c.progress);
         // The failing command takes three attempts; every other one, one.
         EXPECT_EQ(f.devices.requests.size() - 2, c.commands);
+        // The count alone would accept the right number of wrong commands, so the names are
+        // compared with the start of the full run. Both EF64 runs send the same names.
+        const std::vector<std::string>& run =
+            c.sequence == Ef32 ? test::kEf32RunCommands : test::kEf64RunCommands;
+        EXPECT_EQ(f.devices.Names(), AttemptsOfRun(run, c.commands, c.failing, c.occurrence));
         const Lines lines = f.LogLines();
         if (c.lastLine != nullptr) {
             // The last five lines are the step's title, the three transport failure lines and
@@ -269,8 +290,8 @@
     }
 }
 
-// Every case must stop after the key selection and before any command that carries data, so
-// nothing partial reaches the stick.
+// Every case must stop after a key selection and before the command that would have carried the
+// missing data, so nothing stale or partial reaches the stick.
 TEST(ProgrammingSequences, NeverSendStaleOrMissingData) {
     const struct {
         const char* name;
@@ -279,11 +300,14 @@
         bool imagesLoaded;
         bool protect;
         const char* lastSent;
+        const char* neverSent;  // the command that would have carried the missing data
     } cases[] = {
-        {"file cannot be rewound", false, SIZE_MAX, true, false, "SELECT_KEY"},
-        {"file comes up short", true, 60000, true, false, "SELECT_KEY"},
-        {"file comes up short under protect code", true, 66000, true, true, "SELECT_KEY"},
-        {"information-page image missing", true, SIZE_MAX, false, false, "SELECT_KEY"},
+        {"file cannot be rewound", false, SIZE_MAX, true, false, "SELECT_KEY", "PROGRAM_EF64_MAIN"},
+        {"file comes up short", true, 60000, true, false, "SELECT_KEY", "PROGRAM_EF64_MAIN"},
+        {"file comes up short under protect code", true, 66000, true, true, "SELECT_KEY",
+         "PROGRAM_EF64_MAIN"},
+        {"information-page image missing", true, SIZE_MAX, false, false, "SELECT_KEY",
+         "PROGRAM_EF64_INFO"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,9 +326,14 @@
                                 ? Run_Code_at_Protect_ISP_EF64(*file, f.dlg, f.handle)
                                 : Run_Code_at_Mask0210_or_OTA_ISP_EF64(f.dlg, f.handle, *file);
         EXPECT_FALSE(result);
-        // SELECT_KEY last means every check failed before the first data-carrying command was
-        // sent.
+        // A full run sends SELECT_KEY twice, so its being last does not show by itself that the
+        // missing data stayed back; the absence of the command that carries it does.
         EXPECT_EQ(f.devices.requests.back().name, c.lastSent);
+        const std::vector<std::string> names = f.devices.Names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.neverSent), 0);
+        // The device refuses nothing here, so what went out is the start of the normal run, each
+        // command sent once.
+        EXPECT_EQ(names, AttemptsOfRun(test::kEf64RunCommands, names.size(), c.neverSent, 0));
         EXPECT_EQ(f.LogLines().back(), "FAIL.");
     }
     SequenceFixture f;
